Some read-back checks in the counterfeit medium tests can pass without the medium having answered. One buffer is reused from read to read, so an earlier answer that equals the expected one hides a read that delivers nothing. The writes meant to push a sector out of the cache take whatever the transfer buffer holds, probably the very pattern being tracked. The reads at the real end discard their data. Make the read-back checks show what the medium delivered, including that the real part keeps its contents, so a broken medium cannot look correct.

The tests write patterns through a live drive, read them back and compare. What makes such a comparison worth anything is that the expected bytes can come only from the read under test. In several places here that does not hold, and the checks are weaker than they look.

The first place is the vector `back` in the loop over the modes. It starts as 0x55, is filled by the read at `kRealSectors + 10`, and is then passed unchanged to the read of sector 10. In the "wrap" case both reads expect 0xBB. If the second read returned true without storing anything, `back` would still hold 0xBB from the first one, and the alias check, which is the heart of that case, would pass.

The cache test has the same flaw. Its `back` is declared once and used for four reads of `lost`. The first two both expect 0xCC, so the second one, which is supposed to show that seven newer sectors leave the entry cached, could be satisfied by the answer to the first.

The second weakness is in the writes that age the cache. They pass `nullptr` as the source, and for this drive interface a null source writes what the transfer buffer holds. The preceding transfer is a read of `lost`, so the first sector of that buffer probably holds 0xCC at that moment, and sector 0 receives 0xCC as well. By the same reasoning sectors 20 and 40 probably receive 0xCD. A cache that answered with the data of the wrong entry could then return the expected pattern by coincidence.

The third weakness is at the real end. The two reads starting at `kRealSectors - 1` pass a null destination, so only their success is checked. The test claims that each mode keeps the real part, yet the last real sector is never written with a known pattern or compared. A medium off by one sector at that boundary could answer zeros there and go unnoticed.

I want one small helper that owns the destination. `readBack` fills a new vector with 0x55, performs the read and returns the vector, or returns an empty one when the read fails. Since no test writes 0x55, bytes that never arrive stay recognisable. Refilling `back` by hand before each call would work too, but it is easy to forget at the next read somebody adds, and forgetting it is exactly how the present flaw stays silent.

Returning an empty vector keeps the success check inside the comparison, because an empty vector never equals a vector of 512 bytes. Where a read is expected to fail, as past the end in "error" mode, I compare `!beyond.empty()` with `c.beyondReads`, so that expectation is as strict as before. One difference is that a failed read of sector 10 or of `lost` no longer ends the test through `ASSERT_TRUE`. It still fails the test, and the later checks are safe to run because they no longer share a buffer.

A new destination does not rule out leftovers in the drive's own transfer buffer, so the order of transfers matters as well. I write 0xDD to the last real sector after the attempt past the end, then read the sector beyond, the last real sector and sector 10 in turn. In "wrap" mode the expected answers are 0xBB, 0xDD and 0xBB, and in "drop" mode they are 0x00, 0xDD and 0xAA. No answer equals the one before it. The write of 0xDD also separates the write of 0xBB from the first read that expects 0xBB.

For the ageing writes I use a filler pattern of their own, 0xEE, through `sectorOf` with a sector count. The sector numbers and counts stay at 0 for seven, 20 for seven and 40 for one, so the cache's arithmetic is untouched: with room for eight sectors, seven newer ones leave `lost` in place and the eighth evicts it. As a side effect, each later read of `lost` follows a transfer of 0xEE, so neither 0xCC, 0xCD nor 0x00 can be left over from it.

Take the second cache read with a medium that reports success but delivers no bytes to the caller. Today `back` still holds 512 bytes of 0xCC from the first read, the comparison with `sectorOf(0xCC)` is true, and the test goes on. With `readBack` the vector holds 512 bytes of 0x55, and the comparison fails at that line. On a correct medium both versions see 0xCC and pass.

The straddling read needs some care. In "wrap" and "drop" mode it succeeds, and its first 512 bytes belong to the last real sector, so they must be 0xDD. The second half depends on the mode, and in "wrap" mode it comes from sector 0, which this test does not write, so I compare only the real half. In "error" mode the whole request must fail, as the comment there says. The existing read of the last real sector after it stays, because it shows that the drive still answers after such a failure.

Finally, the filler sectors themselves deserve a check, since they all lie below the real size. After `lost` has answered zeros, sectors 0 to 6, 20 to 26 and 40 should all read back as 0xEE. By then the eight newest sectors are 20 to 26 and 40, so this covers both cached sectors and sectors already pushed out. I place these reads after the last read of `lost`, so that they cannot disturb the eviction sequence even if reading had some effect on the cache.

@@ -14,9 +14,11 @@
 constexpr uint64_t kRealSectors = 2048;  // 1 MiB of image
 constexpr uint64_t kClaimedSectors = 8192;
 constexpr uint32_t kBuffer = 65536;
+constexpr uint8_t kUntouched = 0x55;  // what readBack starts from; no test writes it
+constexpr uint8_t kFiller = 0xEE;     // the writes that only push others out of the cache
 
-std::vector<uint8_t> sectorOf(uint8_t fill) {
-    return std::vector<uint8_t>(512, fill);
+std::vector<uint8_t> sectorOf(uint8_t fill, uint32_t count = 1) {
+    return std::vector<uint8_t>(size_t{512} * count, fill);
 }
 
 struct Opened {
@@ -37,6 +39,16 @@
         EXPECT_TRUE(o.disk->enableWrite(1, 512, 0));
     }
     return o;
+}
+
+// What the sectors read back as; empty when the read fails. Every call reads into new
+// memory, so bytes that never arrive show as kUntouched, not as an earlier answer.
+std::vector<uint8_t> readBack(LinuxDrive& disk, uint64_t sector, uint32_t count = 1) {
+    std::vector<uint8_t> back = sectorOf(kUntouched, count);
+    if (!disk.read(sector, count, back.data())) {
+        back.clear();
+    }
+    return back;
 }
 
 TEST(CounterfeitMedium, EachModeLiesPastTheRealSizeAndKeepsTheRealPart) {
@@ -62,15 +74,24 @@
         EXPECT_EQ(o.disk->mediaSectors(), kClaimedSectors);
         ASSERT_TRUE(o.disk->write(10, 1, sectorOf(0xAA).data()));
         EXPECT_EQ(o.disk->write(kRealSectors + 10, 1, sectorOf(0xBB).data()), c.beyondWrites);
-        std::vector<uint8_t> back(512, 0x55);
-        EXPECT_EQ(o.disk->read(kRealSectors + 10, 1, back.data()), c.beyondReads);
+        ASSERT_TRUE(o.disk->write(kRealSectors - 1, 1, sectorOf(0xDD).data()));
+        // The reads alternate between patterns, so that an earlier answer cannot pass
+        // for a later one.
+        const std::vector<uint8_t> beyond = readBack(*o.disk, kRealSectors + 10);
+        EXPECT_EQ(!beyond.empty(), c.beyondReads);
         if (c.beyondReads) {
-            EXPECT_EQ(back, sectorOf(c.beyondReadsBack));
+            EXPECT_EQ(beyond, sectorOf(c.beyondReadsBack));
         }
-        ASSERT_TRUE(o.disk->read(10, 1, back.data()));
-        EXPECT_EQ(back, sectorOf(c.aliasAfterWrite));
-        // A request that straddles the real end: an error medium fails all of it.
-        EXPECT_EQ(o.disk->read(kRealSectors - 1, 2, nullptr), c.beyondReads);
+        EXPECT_EQ(readBack(*o.disk, kRealSectors - 1), sectorOf(0xDD));
+        EXPECT_EQ(readBack(*o.disk, 10), sectorOf(c.aliasAfterWrite));
+        // A request that straddles the real end: an error medium fails all of it, the
+        // others still answer the real half truly.
+        std::vector<uint8_t> straddling = readBack(*o.disk, kRealSectors - 1, 2);
+        EXPECT_EQ(!straddling.empty(), c.beyondReads);
+        if (c.beyondReads) {
+            straddling.resize(512);
+            EXPECT_EQ(straddling, sectorOf(0xDD));
+        }
         EXPECT_TRUE(o.disk->read(kRealSectors - 1, 1, nullptr));
     }
 }
@@ -84,20 +105,19 @@
     const uint64_t lost = kRealSectors + 100;
     ASSERT_TRUE(o.disk->write(lost, 1, sectorOf(0xCC).data()));
     ASSERT_TRUE(o.disk->flush());  // a flush leaves the cache answering
-    std::vector<uint8_t> back(512);
-    ASSERT_TRUE(o.disk->read(lost, 1, back.data()));
-    EXPECT_EQ(back, sectorOf(0xCC));
+    EXPECT_EQ(readBack(*o.disk, lost), sectorOf(0xCC));
     // Seven newer sectors keep it cached, the eighth pushes it out.
-    ASSERT_TRUE(o.disk->write(0, 7, nullptr));
-    ASSERT_TRUE(o.disk->read(lost, 1, back.data()));
-    EXPECT_EQ(back, sectorOf(0xCC));
+    ASSERT_TRUE(o.disk->write(0, 7, sectorOf(kFiller, 7).data()));
+    EXPECT_EQ(readBack(*o.disk, lost), sectorOf(0xCC));
     ASSERT_TRUE(o.disk->write(lost, 1, sectorOf(0xCD).data()));  // rewritten: newest again
-    ASSERT_TRUE(o.disk->write(20, 7, nullptr));
-    ASSERT_TRUE(o.disk->read(lost, 1, back.data()));
-    EXPECT_EQ(back, sectorOf(0xCD));
-    ASSERT_TRUE(o.disk->write(40, 1, nullptr));
-    ASSERT_TRUE(o.disk->read(lost, 1, back.data()));
-    EXPECT_EQ(back, sectorOf(0x00));
+    ASSERT_TRUE(o.disk->write(20, 7, sectorOf(kFiller, 7).data()));
+    EXPECT_EQ(readBack(*o.disk, lost), sectorOf(0xCD));
+    ASSERT_TRUE(o.disk->write(40, 1, sectorOf(kFiller).data()));
+    EXPECT_EQ(readBack(*o.disk, lost), sectorOf(0x00));
+    // The newer sectors lie on the real part: they read back, cached or pushed out.
+    EXPECT_EQ(readBack(*o.disk, 0, 7), sectorOf(kFiller, 7));
+    EXPECT_EQ(readBack(*o.disk, 20, 7), sectorOf(kFiller, 7));
+    EXPECT_EQ(readBack(*o.disk, 40), sectorOf(kFiller));
 
     // Reset takes every lie back: the real size shows again.
     ASSERT_TRUE(o.medium->control("reset=1\n"));
